When a save fails on a particular file, the "Posting stopped" window gives only a short reason, and the suite log may not name the file either. Show the file's name in the window, and make sure the log carries its path and any system reason, so the cause can be traced.

When a save stops, nothingPosted reduces the RunError to the short text from reasonFor and shows that in the window. For any code other than Overflow and DiskFull the text is just the number, for example "error 70.", so the operator cannot tell which file to look at. The suite log adds failure->what(), but RunError keeps path() and reason() apart from that text. The log therefore names the file only if whoever raised the error also put it into the detail.

Both values are already in the object, so I read them here and leave the wording of reasonFor alone. Rewording more codes would make the window friendlier but still would not say which file failed. The window has a free row 2, and its interior runs from column 20 to column 68, which is 49 columns. After the 8-character label "  File: " there is room for 41 characters, so I show only the last part of the path and cut it to that length. The full path belongs in the log.

Take a RunError with code 61, detail "write failed", path "/data/KVDITEM.001" and reason "No space left on device". Today the log text is "posting stopped: the disk is full. (write failed) Nothing was posted." and row 2 of the window is blank. With the new code the parenthesis reads "(write failed; /data/KVDITEM.001: No space left on device)" and row 2 reads "  File: KVDITEM.001". An overflow has no path as a rule, so its log text and window stay as they are.

A null failure, which stands for F1 in the printer dialog, must still give no log detail and an empty row 2. If the detail already contains the path, repeating it would only be noise, so the log text then stays unchanged. A path that ends in a separator leaves no name to show, and row 2 stays blank. Tests should pin down these cases, a file name longer than 41 characters, and an empty reason, which must not leave a dangling colon.

@@ -49,6 +49,25 @@
         case failure::DiskFull: return "the disk is full.";
         default: return "error " + std::to_string(error->code()) + ".";
     }
+}
+
+// The window line naming the file a save stopped at; empty when the failure names no file. The
+// name is cut to the 41 columns that the window has left after the label.
+std::string fileLineFor(const RunError* error) {
+    if (!error) return "";
+    const std::string name = error->path().substr(error->path().find_last_of("/\\") + 1);
+    return name.empty() ? "" : "  File: " + name.substr(0, 41);
+}
+
+// The failure as the suite log keeps it: its own text, then the file's path and the system's
+// reason unless that text has the path already.
+std::string logDetailFor(const RunError& error) {
+    std::string detail = error.what();
+    if (!error.path().empty() && detail.find(error.path()) == std::string::npos) {
+        detail += "; " + error.path();
+        if (!error.reason().empty()) detail += ": " + error.reason();
+    }
+    return " (" + detail + ")";
 }
 
 }  // namespace
@@ -302,14 +321,15 @@
 void PostingEngine::nothingPosted(const RunError* failure) {
     const std::string reason = reasonFor(failure);
     DateTime now = ctx_->clock.now();
-    // The error's own text goes into the suite log only; the window shows just the short reason,
-    // such as "the disk is full."
-    std::string detail = failure ? std::string(" (") + failure->what() + ")" : std::string();
+    // The error's own text and the full path go into the suite log only; the window shows just the
+    // short reason, such as "the disk is full.", and the file's name.
+    std::string detail = failure ? logDetailFor(*failure) : std::string();
     if (failure) appendErrorLog(ctx_->files, errorLogLine(ctx_->identity.name, failure->code(), failure->line(), now));
     appendSuiteLog(ctx_->files, now, ctx_->identity.name, "posting stopped: " + reason + detail + " Nothing was posted.");
     status("  ");
     openPostingWindow(*ctx_, {11, 20, 17, 68},
                {{1, "  Posting stopped: " + reason},
+                {2, fileLineFor(failure)},
                 {3, "  Nothing was posted: the files are as they were"},
                 {4, "  and the figures can be posted again."},
                 {6, "      Press any key to return to main menu."}});
